The convert command takes single files only. A folder given as an operand goes to the job as if it were one audio file, so a directory of recordings has to be spelled out file by file. Let a folder stand for the .wav files directly inside it, in any letter case and in name order, mixed freely with named files. A file reached twice through a folder should be converted once. If a file from a folder would share its output name with another input, stop before converting and name both. A folder without WAV files, and files named individually, should behave as they do today.

The loop that fills `request.files` treats every operand alike. It turns the text into a `QString`, asks `WavOutputName` for the output name, cuts a remaining `.flac` ending, and pushes the pair. Nothing there asks whether the path is a directory, so a folder becomes one `ConvertFile` whose input is the folder itself. The job then most likely rejects it when it tries to read a WAV header from it.

Take `convert in`, where `in` holds `a.wav` and `b.wav`. At present `request.files` gets one entry with the path `in`, and `files` is 1. With folders opened, it gets `in/a.wav` with the name `a` and `in/b.wav` with the name `b`, and `files` is 2. The worker limit and the closing messages already use that count, so they follow without further work.

The natural place for this is between the operands and the request, in this command. The job's contract is a list of files with output names, handed out in order, and the window's page uses the same job. Teaching the job about directories would change the meaning of a request for both front ends. A shell wildcard is the workaround today, but it matches letter case as typed, and it says nothing when two folders hold the same file names.

I split the work into small helpers. `InputFile` holds the existing naming rule, including the `.flac` cut, so a file found in a folder gets the same name as it would if it were typed. `OpenOperand` gives the paths that one operand stands for and whether they came from a folder. `InputFiles` combines the operands and returns either the list or an error text, which is the shape that `LoadStoredSettings` and `OpusBitrateOption` already have here.

A folder contributes the files that match `*.wav`. `QDir` compares name filters without regard to case unless told otherwise, so `B.WAV` is included. `QDir::Files` keeps out a subdirectory that happens to be called `old.wav`. `QDir::Name` fixes the order, because raw directory order would make the output differ between machines. This is plain text order, so `10.wav` comes before `2.wav`; zero-padded track numbers come out as expected.

I deliberately leave FLAC files in a folder alone, although the command accepts a FLAC file named directly. With `--format flac` and the output going to the same folder, a second run would find both `song.wav` and the `song.flac` from the first run. Both would claim the output name `song`. Taking only WAV files keeps a repeated run identical to the first one, and a FLAC file can still be named on its own.

I also do not descend into subfolders. All outputs go into one flat output folder, and album directories tend to repeat names such as `01.wav`. A recursive walk would therefore mostly produce clashes. A user who wants several directories can list them, and the order of the operands then decides the order of the work.

Clashes need a decision even without recursion. The job converts two files with the same output one after the other, and the later one replaces the earlier. That is tolerable when the user typed both paths, but with `convert disc1 disc2` the user never sees the individual names. If both folders hold `01.wav`, one recording would be missing from the output while both conversions counted as successful.

So `InputFiles` remembers the first input for each output name and whether it came from a folder. If a second input has the same name and either of the two came from a folder, it returns nothing. For the example, the error text is `'disc1/01.wav' and 'disc2/01.wav' have the same output name '01'`. `RunConvert` passes it to `session.Fail`, so the command ends with the ordinary failure status before any job exists. I use `Fail` and not `UsageError` because the command line itself is well formed; the contents of the folders are the problem.

Two individually named files with the same output name must keep today's behaviour, since a script may rely on the later one winning. The condition tests `operand.folder || earlier->second.folder`, so it is false for `a/x.wav b/x.wav` and both entries go into the request in the order given. Naming the same file twice also still gives two entries.

Overlapping operands are different, because `convert in in/a.wav` is not a real clash. The first loop records the plain absolute path of every operand that stands for itself, before any folder file is taken. The second loop then skips a folder file whose path is already recorded, so `in/a.wav` is converted once, at the place where it was named. The same set makes `convert in in` equal to `convert in`. I compare cleaned absolute paths rather than resolved links, because two links with different names to one recording are two outputs that the user may want.

A folder with no matching files could be an error of its own. However, the job lets one bad input fail alone so that it does not hold up the rest, and an empty folder in a long list deserves the same treatment. `OpenOperand` therefore returns the folder's own path in that case, which puts the same entry into the request as today. This also means that the list is never empty once there is an operand: a skipped folder file is always present through another operand.

The timing of the check matters too. Operands are still tested for emptiness early, but folders are opened only after the encoder, the settings and the output folder have passed, so the existing errors keep their precedence. The leading comment of the file needs to describe operands as files and folders, and the comment on the file count should say that it counts files. The command's help text lives elsewhere and probably speaks only of WAV files, so it still has to be checked separately.

Tests should cover a folder with `b.wav`, `a.WAV`, a `.flac` file and a subfolder, expecting two outputs in a fixed order of work. They should run `convert in in/a.wav` and expect a single conversion of `a.wav`. They should also check that `disc1 disc2` with a shared name fails and leaves the output folder untouched, that two named files with a shared name still both run, and that an empty folder beside a good file fails alone while the good file is written.

@@ -1,7 +1,8 @@
 /*
- * Turns the WAV operands of a convert command into one ConvertRequest and runs it over several
- * encoders at once. Options are checked first, then the encoder, the stored settings and the
- * output folder, so a bad value ends the command before a job exists. The session's own encoder
+ * Turns the operands of a convert command, files and folders of WAV files, into one
+ * ConvertRequest and runs it over several encoders at once. Options are checked first, then the
+ * encoder, the stored settings, the output folder and the files found in folders, so a bad value
+ * ends the command before a job exists. The session's own encoder
  * takes the first stream and is the pattern from which the others copy their settings. The job's
  * outcome and the progress display's count of failed files together decide the exit status.
  */
@@ -18,8 +19,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvala::cli {
 
@@ -30,6 +38,85 @@
 // With 128 usable processors this gives 64, and a count of 0 still gives 1.
 int DefaultJobs() {
     return std::clamp(UsableProcessors(), 1, kMaxJobs);
+}
+
+// The file `path` as the job takes it, with the name of its output.
+ConvertFile InputFile(const QString& path) {
+    QString name = WavOutputName(path);
+    // A name that still ends in .flac, in upper or lower case, loses those five characters:
+    // "song.FLAC" becomes "song".
+    if (name.endsWith(QStringLiteral(".flac"), Qt::CaseInsensitive))
+        name.chop(5);
+    return {path, name};
+}
+
+// One text for every spelling of a path: "in/a.wav" and "in/./a.wav" give the same.
+QString PlainPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The paths one operand stands for.
+struct Operand {
+    QStringList paths;
+    bool folder = false; // the paths were found in a folder, not named by the user
+};
+
+// A folder stands for the WAV files directly in it, by name; its FLAC files are left out, since
+// they may be the output of an earlier run. Anything else, and a folder without WAV files, stands
+// for itself.
+Operand OpenOperand(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        const QDir dir(path);
+        // The filter takes ".WAV" too: QDir matches without regard to case.
+        const QStringList names =
+            dir.entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString& name : names)
+            paths.push_back(dir.filePath(name));
+        if (!paths.isEmpty())
+            return {paths, true};
+    }
+    return {QStringList{path}, false};
+}
+
+// The files of all operands, in the order given. A file found in a folder is left out when it is
+// also named on its own or was found before. Nothing, with `error`, when a file found in a folder
+// has the output name of another one, which would replace it or be replaced.
+std::optional<std::vector<ConvertFile>> InputFiles(const std::vector<std::string>& operands,
+                                                   std::string& error) {
+    std::vector<Operand> opened;
+    std::set<QString> taken;
+    for (const std::string& operand : operands) {
+        const QString path = QString::fromStdString(operand);
+        opened.push_back(OpenOperand(path));
+        if (!opened.back().folder)
+            taken.insert(PlainPath(path));
+    }
+
+    struct Source {
+        QString path;
+        bool folder;
+    };
+    std::map<QString, Source> outputs; // by output name, the first file that has it
+    std::vector<ConvertFile> files;
+    for (const Operand& operand : opened) {
+        for (const QString& path : operand.paths) {
+            if (operand.folder && !taken.insert(PlainPath(path)).second)
+                continue;
+            const ConvertFile file = InputFile(path);
+            const auto [earlier, added] =
+                outputs.try_emplace(file.name, Source{path, operand.folder});
+            // Two files the user named are let through: the later one replaces the earlier.
+            if (!added && (operand.folder || earlier->second.folder)) {
+                error = "'" + earlier->second.path.toStdString() + "' and '" +
+                        path.toStdString() + "' have the same output name '" +
+                        file.name.toStdString() + "'";
+                return std::nullopt;
+            }
+            files.push_back(file);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -51,6 +138,7 @@
             return session.UsageError(command, "format '" + *value + "' is not mp3, flac or opus");
         format = *parsed;
     }
+    // Folders are opened further down, once the settings and the output folder are known good.
     if (command.operands.empty())
         return session.UsageError(command, "no WAV files given");
 
@@ -82,25 +170,22 @@
         return session.Fail("the output folder " + folderText + " does not exist");
 
     ConvertRequest request;
-    for (const std::string& operand : command.operands) {
-        const QString path = QString::fromStdString(operand);
-        QString name = WavOutputName(path);
-        // A name that still ends in .flac, in upper or lower case, loses those five characters:
-        // "song.FLAC" becomes "song".
-        if (name.endsWith(QStringLiteral(".flac"), Qt::CaseInsensitive))
-            name.chop(5);
-        request.files.push_back({path, name});
-    }
+    std::optional<std::vector<ConvertFile>> inputs = InputFiles(command.operands, error);
+    if (!inputs)
+        return session.Fail(error);
+    request.files = std::move(*inputs);
     request.format = format;
     request.flacLevel = stored->encode.flacLevel;
     request.opusBitrate = *opusBitrate;
     request.folder = folder;
     request.useID3v2 = stored->cddb.useId3v2;
     request.useID3v1 = stored->cddb.useId3v1;
-    // A file that fails is reported and the others go on.
+    // A file that fails is reported and the others go on. A folder without WAV files is in the
+    // request under its own path and is left to fail the same way.
     request.endOnOutputFailure = false;
     // The count is taken now because the request is moved into the job below, while the worker
-    // limit and the closing messages still need it.
+    // limit and the closing messages still need it. It counts files, not operands: a folder
+    // counts once for each file taken from it.
     const std::size_t files = request.files.size();
 
     // The engine's encoder is the first stream; every other worker gets one set up alike.
